When a material model rejects a parameter, the exception names the model and the rule, but not the value that broke it. Someone building a model from a table of fitted poles reads that omega0 must be positive, and cannot tell which pole was refused or what number arrived. Make each of these errors also state the rejected value with its unit, and for a Lorentz pole its position in the model, counting from 1. The present wording should remain as the start of the message. Which parameters are accepted, and the exception type, must not change.

All the parameter checks here go through `require`, which takes a condition and a fixed string and throws `std::invalid_argument` with exactly that string. The string carries the model name, the parameter name and the rule, for example "DebyeMaterial: tau must be positive". The number that failed is known at the call, but it never reaches the helper, so it is lost when the exception leaves the constructor.

That hurts most with these quantities, because their scales are extreme and their units are easy to confuse. A relaxation time is in seconds, and frequencies and damping are in rad/s. A sign slip in a fit, a zero from an empty table cell and a swapped column all produce the same text today. Seeing the value next to its unit usually tells these cases apart at once.

The pole functions have a second gap. `add_pole` and `add_lorentz_pole` are naturally called in a loop, and the message is identical whichever call fails. The model already knows where the new pole would go: it is `poles_.size() + 1` when counting from 1. A failed check throws before `push_back`, so this number is the position the rejected pole would have taken. If a caller catches the exception and carries on, the next pole is given the same position, because it counts the poles the model holds and not the attempts made.

I extend `require` itself instead of formatting text at each call. It receives the value, the unit and an optional pole position, where the default of 0 means that no pole is involved. Building strings at the call sites would repeat the same formatting nine times, and it would also do the work when the check succeeds. With the formatting inside the helper, a valid parameter returns first and no stream is constructed.

I considered replacing the conditions with helpers such as a positive check and a non-negative check that compose the whole message. That would shorten the calls, but it would move the comparisons, and their exact form matters. The comment above the `DebyeMaterial` constructor says that a NaN passes, because each check fails only when its comparison holds. Keeping `!(tau <= 0.0)` and its companions as they stand at the calls leaves that comment true and makes it plain that the accepted range is the same.

For a concrete case, take `DebyeMaterial(80.1, 4.9, -8.3e-12)`. Today it throws with "DebyeMaterial: tau must be positive". Afterwards the text is "DebyeMaterial: tau must be positive, got -8.3e-12 s". For a `LorentzMaterial` that already holds two poles, `add_pole(1.0, 3e15, -1e13)` gives "LorentzMaterial: gamma must be non-negative" today. It will give "LorentzMaterial: gamma must be non-negative, got -1e+13 rad/s for pole 3".

The number goes through a `std::ostringstream` with its default precision of six significant digits. `std::to_string` would be a poor choice, because its fixed notation prints a tau of -8.3e-12 as -0.000000, which hides the very thing the reader needs. Full round-trip precision would turn simple inputs into long digit strings without helping the diagnosis. I also imbue the classic locale, so that an application that sets a global locale with a decimal comma or digit grouping still gets the same text. A negative zero is rejected as before where a positive value is required, and it prints as -0, which is accurate.

The old wording stays as an unchanged prefix, so code that looks for that substring continues to match. Code that compares the whole text for equality would notice the longer message, and that is the one visible effect on callers. The exception type stays `std::invalid_argument`. Where both pole parameters are bad, `omega0` is still checked first and is the one reported. The public signatures do not move, so the existing calls in the tests and in the parameter code compile as they do now.

A test should pin the complete text for one constructor, such as the Debye case above, and for a pole rejected after others have been accepted, so that the position is checked with a value other than 1. It should cover `DrudeLorentzMaterial` in both of its forms: a bad `gamma_d` mentions no pole, while a bad `omega0` passed to `add_lorentz_pole` does. It is also worth asserting that `num_poles()` on a `LorentzMaterial` is unchanged after a rejection, and that a NaN tau still constructs.

@@ -1,6 +1,9 @@
 // Evaluation and parameter checks of the dispersive material models.
 #include "korvane/materials.hpp"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvane::materials {
@@ -11,8 +14,17 @@
 // Stands for the unbounded Drude permittivity at zero frequency.
 constexpr double kDrudeStatic = -1e30;
 
-void require(bool holds, const char* message) {
-    if (!holds) throw std::invalid_argument(message);
+// Throws unless holds. The text is message, then the rejected value and its unit, e.g.
+// "DebyeMaterial: tau must be positive, got -1e-12 s". A non-zero pole is the position,
+// counted from 1, that the rejected pole would have taken in its model; it is named last.
+void require(bool holds, const char* message, double value, const char* unit, std::size_t pole = 0) {
+    if (holds) return;
+    std::ostringstream text;
+    // The same text whatever global locale the application sets.
+    text.imbue(std::locale::classic());
+    text << message << ", got " << value << ' ' << unit;
+    if (pole != 0) text << " for pole " << pole;
+    throw std::invalid_argument(text.str());
 }
 
 // Σ delta_eps ω0² / ((ω0² − ω²) + j γ ω) over the poles; each pole gives delta_eps at ω = 0.
@@ -35,7 +47,7 @@
 // The checks fail only when their comparison holds, so a NaN passes them.
 DebyeMaterial::DebyeMaterial(double eps_static, double eps_inf, double tau)
     : eps_static_(eps_static), eps_inf_(eps_inf), tau_(tau) {
-    require(!(tau <= 0.0), "DebyeMaterial: tau must be positive");
+    require(!(tau <= 0.0), "DebyeMaterial: tau must be positive", tau, "s");
 }
 
 std::complex<double> DebyeMaterial::eval_eps(double w) const {
@@ -43,16 +55,17 @@
 }
 
 void LorentzMaterial::add_pole(double delta_eps, double omega0, double gamma) {
-    require(!(omega0 <= 0.0), "LorentzMaterial: omega0 must be positive");
-    require(!(gamma < 0.0), "LorentzMaterial: gamma must be non-negative");
+    const std::size_t pole = poles_.size() + 1;
+    require(!(omega0 <= 0.0), "LorentzMaterial: omega0 must be positive", omega0, "rad/s", pole);
+    require(!(gamma < 0.0), "LorentzMaterial: gamma must be non-negative", gamma, "rad/s", pole);
     poles_.push_back({delta_eps, omega0, gamma});
 }
 
 std::complex<double> LorentzMaterial::eval_eps(double w) const { return eps_inf_ + lorentz_sum(poles_, w); }
 
 DrudeMaterial::DrudeMaterial(double omega_p, double gamma) : omega_p_(omega_p), gamma_(gamma) {
-    require(!(omega_p <= 0.0), "DrudeMaterial: omega_p must be positive");
-    require(!(gamma < 0.0), "DrudeMaterial: gamma must be non-negative");
+    require(!(omega_p <= 0.0), "DrudeMaterial: omega_p must be positive", omega_p, "rad/s");
+    require(!(gamma < 0.0), "DrudeMaterial: gamma must be non-negative", gamma, "rad/s");
 }
 
 std::complex<double> DrudeMaterial::eval_eps(double w) const {
@@ -62,13 +75,14 @@
 
 DrudeLorentzMaterial::DrudeLorentzMaterial(double eps_inf, double omega_p, double gamma_d)
     : eps_inf_(eps_inf), omega_p_(omega_p), gamma_d_(gamma_d) {
-    require(!(omega_p <= 0.0), "DrudeLorentzMaterial: omega_p must be positive");
-    require(!(gamma_d < 0.0), "DrudeLorentzMaterial: gamma_d must be non-negative");
+    require(!(omega_p <= 0.0), "DrudeLorentzMaterial: omega_p must be positive", omega_p, "rad/s");
+    require(!(gamma_d < 0.0), "DrudeLorentzMaterial: gamma_d must be non-negative", gamma_d, "rad/s");
 }
 
 void DrudeLorentzMaterial::add_lorentz_pole(double delta_eps, double omega0, double gamma) {
-    require(!(omega0 <= 0.0), "DrudeLorentzMaterial: omega0 must be positive");
-    require(!(gamma < 0.0), "DrudeLorentzMaterial: gamma must be non-negative");
+    const std::size_t pole = poles_.size() + 1;
+    require(!(omega0 <= 0.0), "DrudeLorentzMaterial: omega0 must be positive", omega0, "rad/s", pole);
+    require(!(gamma < 0.0), "DrudeLorentzMaterial: gamma must be non-negative", gamma, "rad/s", pole);
     poles_.push_back({delta_eps, omega0, gamma});
 }
 
